When a symbol directive conflicts with what the source said about the symbol earlier, the message shows only the later line. This applies when .comm, .lcomm or an assignment such as .equiv meets a defined symbol, when .comm repeats with another size, when .weak or .local names a common symbol, and when a symbol is equated to a common one. The user has to search for the other half of the conflict. Follow each of these messages with a note at the earlier place; for repeated .comm, that is the first declaration. Section symbols need no redefinition note. Existing texts and the error count stay unchanged.

All the messages involved here describe a clash between two places in the source, yet each one gives only one of them. The three "is already defined" errors use either nameLocation or the current token, so they point at the second definition. The user already knows that line, because it is the one being assembled. What the user lacks is the line that defined the symbol first, which may lie in an included file or a macro expansion.

The size warning of .comm has the same fault in a sharper form. It says that the size of a symbol "is already" some number, but it does not say who chose that number. The .weak error and the .local warning state that a symbol can not be both things, and the statement that made it common stays unnamed. The error about equating to a common symbol gives the location of the assignment and the name of the target, but not the target's declaration.

The information is already at hand. A Value owns an Expression, and an Expression keeps the Location it was built with. For a common symbol, evalComm passes nameLocation to that Expression, so the place of the declaration is stored with the value. For an assigned symbol it is the place of the expression. A label probably works the same way, because setLabelValue takes a location, but I have not confirmed that in its body.

I therefore read the location from the value instead of recording definition places separately. A separate record would need a new member in Symbol or Parser and would have to be kept in step with every definition. The value already carries what the note needs, and the change stays within this one file.

Parser offers note publicly, next to error and warning, so small functions in the unnamed namespace can take a Parser reference and say the messages. placeOf returns the location of a value, or null when the value has no expression. A symbol with no recorded place then gets its message without a note, as today.

I prefer a separate note to a longer error text such as "already defined at line 3". The diagnostics already format locations, and in the rich style they show the source line, so a note gets both for free. It also keeps the wording of every existing message, which matters to anyone who searches the output for "is already defined". Notes are not counted as errors, so the result of the run does not change.

The "is already defined" error is now built in three places, and each would need the same note after it. I put the error and its note together in reportRedefinition and call that from all three. In getAssignedSymbol this replaces errorAtToken with an error at getTokenLocation(), which the header describes as the same position. The token has not moved at that point, because move() comes afterwards.

A section symbol is the one exception for redefinitions. It belongs to a section rather than to a definition the user wrote, and predefined sections probably have no useful source line behind them. Calling some place its "previous definition" would mislead, so reportRedefinition stops after the error when the type is STT_SECTION.

Repeated .comm needs more care than just adding a note. The branch for a repeated declaration calls setValue with a new Expression at the location of the repetition, and setValue makes that value the current one. Take ".comm buf, 16" on line 3, ".comm buf, 32" on line 8 and ".comm buf, 64" on line 12. Today line 8 gives "size of 'buf' is already 16; not changing to 32" and line 12 gives "size of 'buf' is already 16; not changing to 64", both without any pointer to line 3.

With only a note added, the message for line 12 would point at line 8, which says 32 and not 16. That would be worse than no note. So the repeated branch now builds its Expression with the location of the value it replaces, and falls back to nameLocation if there is none. Each repetition hands the location on, so both warnings are followed by "symbol 'buf' is made common here" at line 3. The alignment is still the maximum of the previous and the new one.

A second example is ".equiv limit, 10" on line 2 followed by ".equiv limit, 20" on line 9. The present lines say only "symbol 'limit' is already defined" at line 9. The new lines say the same and then add "previous definition of 'limit' is here" at line 2, at the expression 10. The note is about the value in force, so if a symbol has been assigned several times before it is refused, the latest of those assignments is the one named.

The wording "is made common here" is deliberately neutral about order and about the directive. The equate error comes from evaluating the assignment, and the .comm of its target may stand further down than the assignment itself, so "was declared earlier" could be false. Also, Value::getSection follows a reference by one level, so a symbol can count as common because it was set to a common one. For such a symbol the note points at that assignment, which is indeed what made it common.

One case still has to be checked: symbols defined on the command line. If .equiv then gives such a symbol a value, the note uses whatever location defineSymbol's value ended up with. I expect that to be a readable place, since errors in that expression would need one too. If it turns out otherwise, the remedy belongs where that location is made.

Tests should pin down the message and note pairs with their line numbers: .comm, .lcomm and .equiv on a defined symbol, .weak and .local on a common one, and an assignment to a common symbol both before and after its .comm. The three-line buf example deserves its own test, because it is the one that catches a note drifting to the latest repetition. A further test should check that .global on a common symbol stays silent and that a repeated .comm of equal size gives no message. Where notes appear, the error count should be the same as without them.

@@ -27,6 +27,32 @@
   return root && root->isNumber() ? root->getValue() : 0;
 }
 
+// Where a value was written; null when it has no expression.
+const Location *placeOf(const Value *value) {
+  const Expression *e = value ? value->getExpression() : nullptr;
+  return e ? &e->getLocation() : nullptr;
+}
+
+// Follows a message about a common symbol with the place that made it
+// common.
+void noteCommon(Parser &parser, const std::string &name, const Value *value) {
+  if (const Location *place = placeOf(value))
+    parser.note(*place, "symbol '" + name + "' is made common here");
+}
+
+// The error of a second definition at location, and a note where the symbol
+// got the value it has. A section symbol comes from its section, not from a
+// definition in the source, and gets the error alone.
+void reportRedefinition(Parser &parser, const Location &location,
+                        const Symbol *symbol) {
+  const std::string &name = symbol->getStrName();
+  parser.error(location, "symbol '" + name + "' is already defined");
+  if (symbol->getType() == STT_SECTION)
+    return;
+  if (const Location *place = placeOf(symbol->getValue()))
+    parser.note(*place, "previous definition of '" + name + "' is here");
+}
+
 } // namespace
 
 // The binding of the symbol named by the current token.
@@ -38,12 +64,15 @@
   const Value *value = symbol->getValue();
   const Section *section = value ? value->getSection() : nullptr;
   if (section && section->isCommon()) {
-    if (binding == STB_WEAK)
+    if (binding == STB_WEAK) {
       errorAtToken("symbol '" + name->getName() +
                    "' can not be both weak and common");
-    else if (binding == STB_LOCAL)
+      noteCommon(*this, name->getName(), value);
+    } else if (binding == STB_LOCAL) {
       warningAtToken("symbol '" + name->getName() +
                      "' can not be both local and common; ignore");
+      noteCommon(*this, name->getName(), value);
+    }
     return;
   }
   symbol->setBind(binding);
@@ -137,14 +166,14 @@
   if (symbol->isDefined()) {
     const Value *value = symbol->getValue();
     const Section *section = value ? value->getSection() : nullptr;
-    if (section && section->isCommon()) {
-      repeated = true;
-      if (size != symbol->getSize())
-        warning(nameLocation, "size of '" + name + "' is already " +
-                                  std::to_string(symbol->getSize()) +
-                                  "; not changing to " + std::to_string(size));
-    } else {
-      error(nameLocation, "symbol '" + name + "' is already defined");
+    repeated = section && section->isCommon();
+    if (!repeated) {
+      reportRedefinition(*this, nameLocation, symbol);
+    } else if (size != symbol->getSize()) {
+      warning(nameLocation, "size of '" + name + "' is already " +
+                                std::to_string(symbol->getSize()) +
+                                "; not changing to " + std::to_string(size));
+      noteCommon(*this, name, value);
     }
   }
 
@@ -177,10 +206,13 @@
           true);
     }
   } else if (repeated) {
-    // A repeated declaration may not weaken an alignment asked for before.
-    const long long previous = numberOf(symbol->getValue());
+    // A repeated declaration may not weaken an alignment asked for before,
+    // and the first declaration stays the place that notes point to.
+    const Value *value = symbol->getValue();
+    const long long previous = numberOf(value);
+    const Location *first = placeOf(value);
     symbol->setValue(
-        new Expression(nameLocation,
+        new Expression(first ? *first : nameLocation,
                        new ExpressionNumberNode(std::max(previous, alignment),
                                                 false, commonSubsection)),
         true);
@@ -198,8 +230,7 @@
   move();
   const bool defined = symbol->isDefined();
   if (defined)
-    error(nameLocation,
-          "symbol '" + symbol->getStrName() + "' is already defined");
+    reportRedefinition(*this, nameLocation, symbol);
   uint32_t size = 0;
   if (!getAllocSize(size))
     return;
@@ -254,7 +285,7 @@
   if (pass == 1) {
     refused = byValue ? symbol->isValueDefined() : symbol->isDefined();
     if (refused)
-      errorAtToken("symbol '" + name->getName() + "' is already defined");
+      reportRedefinition(*this, getTokenLocation(), symbol);
   }
   move();
   return symbol;
@@ -313,15 +344,17 @@
   const Value *target = node->getSymbolValue();
   const Section *section = target ? target->getSection() : nullptr;
   const std::string &targetName = node->getSymbol()->getStrName();
-  if (!section)
+  if (!section) {
     error(e->getLocation(),
           "undefined symbol '" + targetName + "' in operation setting '" +
               symbol->getStrName() + "'",
           {Hint::UndefinedSymbol, targetName});
-  else if (section->isCommon())
+  } else if (section->isCommon()) {
     error(e->getLocation(), "'" + symbol->getStrName() +
                                 "' can't be equated to common symbol '" +
                                 targetName + "'");
+    noteCommon(*this, targetName, target);
+  }
 }
 
 // "name ," of .type and .size: the symbol, or null after an error with the
